When a DHT entry is rejected because its codes do not fit their lengths, the table it was meant for has already been partly overwritten. A table that was valid before is then a mix of old and new contents. Rejecting such an entry should leave the destination table exactly as it was, with the same kBadHuffmanTable error, so that one bad entry cannot spoil good decoding state.

BuildHuffmanTable writes to its table while it is still finding out whether the entry is acceptable. Only the symbolCount test comes first. After it, the new symbols are copied over the old ones, and the loop then stores symbolOffset and limit one length at a time. The test that codes of one length fit in that many bits sits inside this loop, so Fail(kBadHuffmanTable) can leave a table with new symbols, some new offsets and limits, and old values for the remaining lengths. JpegDecoder.cpp passes elements of m_dcTables and m_acTables as the destination. These look like decoder members, so a damaged table probably outlives the exception.

Two small inputs show this. If counts gives three codes of length 1, code becomes 3, which exceeds 2, and the function throws after the symbols and symbolOffset[1] have been replaced. If counts gives two codes of length 1 and one of length 2, the first round passes and stores limit[1] as 0x10000. The second round starts from code 4, stores symbolOffset[2] as -2, reaches 5, which exceeds 4, and throws. In both cases the previous contents are partly lost.

I want every test that can reject the entry to run before the first write. The length test needs only counts, so it can move into a small helper in the anonymous namespace that never sees the table. The alternative is to build into a local HuffmanTable and assign it on success. That would also work, but it copies the look-up arrays for every accepted entry just to cover a failure that counts alone can reveal. Clearing the defined flag on failure would be cheaper still, but it would discard a table that was good until then.

The helper counts the codes still available at each length: it starts from 1, doubles at every step and subtracts the codes of that length. The code value and this number always add up to 1 << length, so a negative number means exactly what code > (1u << length) means today. For three codes of length 1 it gives 2 - 3 = -1. For the second example it gives 0 and then -1. Two codes of length 2 with none shorter leave 2, the number never drops below zero afterwards, and limit[2] is still 0x8000. The order of the two tests and the status they throw stay the same, and the loop can drop its own test because its bound is already guaranteed.

A test should build a valid table, keep a copy, then pass each of the two bad inputs for the same table. It should expect DecodeError with kBadHuffmanTable and find symbols, limit, symbolOffset, the fast arrays and defined equal to the copy. It should also pin the boundary: exactly two codes of length 1 and no others leave 0 available at every length and must still be accepted, because only a negative number is an overflow.

@@ -9,6 +9,20 @@
 namespace orvel::jpeg {
 
 namespace {
+
+// Throws when counts asks for more codes of some length than canonical coding leaves room for.
+// It needs no table, so an entry can be rejected before anything is overwritten.
+void CheckCodeLengths(const std::uint8_t counts[16]) {
+  // Codes of the current length not yet taken, by themselves or as the start of a longer code. Each
+  // one left over gives two of the next length: two codes of length 2 and none shorter leave 2 of 4,
+  // hence 4 of length 3.
+  int available = 1;
+  for (int length = 1; length <= 16; ++length) {
+    available = available * 2 - counts[length - 1];
+    // Zero is allowed: the codes up to this length then use up all bit patterns.
+    if (available < 0) Fail(kBadHuffmanTable);
+  }
+}
 
 void FillFastTables(const std::uint8_t counts[16], HuffmanTable& table) {
   table.fast.fill(0);
@@ -42,7 +56,10 @@
 
 void BuildHuffmanTable(const std::uint8_t counts[16], const std::uint8_t* symbols, int symbolCount,
                        HuffmanTable& table) {
+  // Both checks come before the first write to table: a rejected entry leaves the table as it was,
+  // still usable if an earlier entry defined it.
   if (symbolCount > 256) Fail(kBadHuffmanTable);
+  CheckCodeLengths(counts);
   std::memcpy(table.symbols.data(), symbols, static_cast<std::size_t>(symbolCount));
   std::uint32_t code = 0;
   int index = 0;
@@ -50,10 +67,10 @@
   for (int length = 1; length <= 16; ++length) {
     // Adding this offset to a code of this length gives its symbol's index.
     table.symbolOffset[length] = index - static_cast<int>(code);
+    // CheckCodeLengths ensures that code stays at or below 1 << length here, so the limit below is
+    // at most 0x10000.
     code += counts[length - 1];
     index += counts[length - 1];
-    // Canonical codes of one length must fit in that many bits.
-    if (code > (1u << length)) Fail(kBadHuffmanTable);
     // One past the largest code of this length, left-aligned: two codes of length 2 and none
     // shorter give 2 << 14 = 0x8000.
     table.limit[length] = code << (16 - length);
